A held press should choose from a menu whose items show their own widgets, such as a label or a small row of controls, just as it does from a menu of plain items. Today the menu is recognised only when the pointer is directly over the menu widget. Over a widget inside it, a move that comes without the button marks nothing, and the release is not handed to the menu, which stays open. Moving over such an item should mark it and releasing there should choose it, unless the widget takes the event for itself. Plain items must behave as they do now.

The scope exists so that a press still held when a menu opens can mark and choose an item, even where the window system reports the moves without the button or gives the release to the widget that was pressed. The code finds the menu in two ways: it casts `watched` to `QMenu`, or it asks `menuAt`, which casts the result of `QApplication::widgetAt` to `QMenu`. Both casts look at exactly one widget, and that is where the gap comes from.

An item made with `QWidgetAction` puts a child widget into the menu. `widgetAt` returns the deepest widget at the point, so over such an item it returns the label or the row, not the menu. The cast then gives null and `menuAt` reports that no menu is there, although the pointer is plainly over one.

Take a label shown by an item, with the pointer over it at global (300, 200), and a move that reaches the label with no button down, as a Wayland compositor sends it. At present `menu` is null because the label is not a `QMenu`, `menuAt` is null for the same reason, and the filter returns false without sending anything. Qt normally does not pass buttonless moves on to a widget without mouse tracking, so the menu probably hears nothing of the pointer and the item stays unmarked.

Now take the release at the same point, delivered to the button that was pressed. `menuAt` again gives null, the filter returns false, and the button keeps the release while the menu stays open. If the release goes to the label instead, it may travel up to the menu, but the menu has not been sent the held move that it needs before it accepts a release. The result for the user is the same.

I want the lookup to return the widget under the pointer whenever that widget is inside a menu, rather than always returning the menu. `inMenu` walks up the parents until it meets a `QMenu`, and it stops at a window. The stop matters for something like a combo box list opened from inside a menu item: it has the menu among its ancestors, but it is a window of its own and should not count as part of the menu. A plain menu is found on the first step, so `menuWidgetAt` returns that same menu over plain items.

The obvious alternative is to find the enclosing menu and send every event straight to it. That would go over the head of a control that wants the event, and it would choose the item under it regardless. Sending to the deepest widget uses Qt's own propagation: a label ignores mouse events, so they continue up to the menu, while a widget that accepts them keeps them. That is also how an ordinary held move over the item travels when it carries the button. `sendHeldMove` therefore has to accept any `QWidget`, and it maps the position into that widget.

Propagation brings one hazard. The filter sees an event again at each parent it passes through, so with a label inside a container the held move arrives first at the label and then at the container. If the filter sent a new held move to the label whenever `watched` differed from the widget under the pointer, the container would start the whole thing again without end. `reachesMenu` prevents this: when the receiver is the widget under the pointer or an ancestor of it, the event is already on its way up, and a move that carries the button is left alone.

With the new lines, the buttonless move at (300, 200) finds the label and `reachesMenu` is true. The button is missing, so a held move goes to the label and the filter returns true, which replaces the original move. When a move goes to the pressed button instead, `reachesMenu` is false. The label still gets its held move, and the filter returns false so that the button sees its own move, as it does today over a plain item.

For the release, the held move always goes first, because the menu needs to have seen the button down over the item. If the release was given to the label or its container, the filter then returns false and lets that same release propagate, since sending a second one could act twice. If it was given to the pressed button, a release is made for the label and the filter returns true, exactly as for a plain item. The pressed button therefore no longer gets a release that lands on a widget item.

A test should open a menu holding a `QWidgetAction` with a label and check that a buttonless move over the label makes that action active. It should check that a release sent to the label, and one sent to the pressed widget with its global position over the label, each trigger the action exactly once. A label nested in a container should get the same checks, because that is the arrangement where repeated sending would show. A widget that accepts the release should keep it, and the action should not trigger. The points used should probably lie further from where the menu popped up than the drag distance, because `QMenu` ignores very small movements.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QWidget>
 
 namespace trellion {
 
@@ -10,17 +11,37 @@
 
 constexpr Qt::MouseButton kHeldButton = Qt::LeftButton;
 
-// The menu at a screen point, if a menu is shown there.
-QMenu* menuAt(QPointF global) {
-    return qobject_cast<QMenu*>(QApplication::widgetAt(global.toPoint()));
+// Whether a widget is a menu or is shown inside one, as the widget of an item
+// is. A window opened from inside a menu is not part of it.
+bool inMenu(const QWidget* widget) {
+    while (widget != nullptr) {
+        if (qobject_cast<const QMenu*>(widget) != nullptr)
+            return true;
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    }
+    return false;
 }
 
-// A move over the menu with the held button down, as X11 reports it.
-void sendHeldMove(QMenu* menu, const QMouseEvent& event) {
-    const QPointF local = menu->mapFromGlobal(event.globalPosition());
+// The widget at a screen point, if a menu is shown there: the menu itself or
+// the widget of one of its items.
+QWidget* menuWidgetAt(QPointF global) {
+    QWidget* widget = QApplication::widgetAt(global.toPoint());
+    return inMenu(widget) ? widget : nullptr;
+}
+
+// Whether an event given to the receiver is already at the widget under the
+// pointer, or on its way up from there to the menu.
+bool reachesMenu(const QWidget* receiver, const QWidget* under) {
+    return receiver == under || receiver->isAncestorOf(under);
+}
+
+// A move over a menu with the held button down, as X11 reports it. The widget
+// of an item passes it up to the menu unless it takes the move for itself.
+void sendHeldMove(QWidget* target, const QMouseEvent& event) {
+    const QPointF local = target->mapFromGlobal(event.globalPosition());
     QMouseEvent held(QEvent::MouseMove, local, local, event.globalPosition(), Qt::NoButton,
                      event.buttons() | kHeldButton, event.modifiers(), event.pointingDevice());
-    QCoreApplication::sendEvent(menu, &held);
+    QCoreApplication::sendEvent(target, &held);
 }
 
 }  // namespace
@@ -54,13 +75,21 @@
         return false;
     }
     auto* menu = qobject_cast<QMenu*>(watched);
+    const auto* receiver = static_cast<const QWidget*>(watched);
     if (type == QEvent::MouseMove) {
         if (menu == nullptr) {
+            QWidget* under = menuWidgetAt(mouse->globalPosition());
+            if (under == nullptr)
+                return false;
+            // Over the widget of an item, a move that has the button goes up
+            // to the menu by itself; one without it is replaced.
+            const bool reaches = reachesMenu(receiver, under);
+            if (reaches && mouse->buttons().testFlag(kHeldButton))
+                return false;
             // A move the window system gave the pressed widget marks the item
             // under it all the same.
-            if (QMenu* under = menuAt(mouse->globalPosition()))
-                sendHeldMove(under, *mouse);
-            return false;
+            sendHeldMove(under, *mouse);
+            return reaches;
         }
         if (mouse->buttons().testFlag(kHeldButton))
             return false;
@@ -76,15 +105,18 @@
         sendHeldMove(menu, *mouse);
         return false;
     }
-    menu = menuAt(mouse->globalPosition());
-    if (menu == nullptr)
+    QWidget* under = menuWidgetAt(mouse->globalPosition());
+    if (under == nullptr)
         return false;
-    sendHeldMove(menu, *mouse);
-    const QPointF local = menu->mapFromGlobal(mouse->globalPosition());
+    sendHeldMove(under, *mouse);
+    // From the widget of an item this release goes up to the menu by itself.
+    if (reachesMenu(receiver, under))
+        return false;
+    const QPointF local = under->mapFromGlobal(mouse->globalPosition());
     QMouseEvent release(QEvent::MouseButtonRelease, local, local, mouse->globalPosition(),
                         kHeldButton, mouse->buttons() & ~kHeldButton, mouse->modifiers(),
                         mouse->pointingDevice());
-    QCoreApplication::sendEvent(menu, &release);
+    QCoreApplication::sendEvent(under, &release);
     return true;
 }
 
